When a windowed run goes wrong, what it says is too little to act on. A step that fails in the second script is reported as if it were in the first, and a script step that stops the run does not keep the stored win from being played. Closing the window with script steps left says nothing, a failed snapshot gives no reason, and losing the quit-signal watch or the window's GL context goes unmentioned. A watch thread that cannot start should not end the run either. Please have these cases say what happened, skipping the stored win after a failed script and saying so.

The windowed run has several ways of going partly wrong, and most of them either say nothing or say something misleading. I want the person reading stderr or the log to know which input failed and why, while exit statuses stay what they are wherever they already make sense.

The clearest case is in playScripts. The check on scriptFailure sits at the very end, after both the first script and the then-script have had their turn, and it prints "velmora: script line %d: %s" for either one. If line 4 of the then-script fails, the user reads "script line 4" and opens the wrong file. A refused then-script, by contrast, is already announced as "then-script", so the two kinds of failure do not agree.

The late check has a second effect. A step that stops the first script leaves status_ at 0 until the end, so the condition status_ == 0 passes and the stored win is played on a table the script never finished preparing. A refused script sets 2 at once and a script cut off by --seconds sets 1 at once, and both skip the win. A script stopped midway is the same sort of failure and should be treated the same way.

So I check for a failure twice: once when the first script's time is over, and once after the then-script. A small helper takes the window and the name of the script, prints the line and answers whether there was a failure. For a first script stopped at line 4 the text stays "velmora: script line 4: ..." as today, and status_ becomes 2 before the win is considered. For the then-script it becomes "velmora: then-script line 4: ...", also with status 2.

An alternative is to keep the single check at the end and pick the name from whether thenText_ is empty. That mislabels a first script that stopped when a then-script was also given, and it does nothing about the win. It would also rest on the first failure surviving the queueing of a second script, which would still have to be checked. Asking right after each script avoids the question.

Skipping the win needs a line of its own. Today, when status_ is already non-zero, --play-win is dropped silently, and the missing result looks like a separate fault. One sentence saying that the stored win is not played because the run has failed already covers the refused, cut-off and stopped scripts alike.

Then there is closing. The --seconds branch deliberately excludes closeRequested from its failure, and I keep that: a script may close the window itself, and a user may close it on purpose. But the steps that never ran are worth one line. With three steps left from line 7, the present code prints nothing and the new code prints "velmora: the window was closed with 3 steps of the script left, from line 7". The status does not change, because a close is not a failure. The same line names the then-script when its loop ends by a close. One thing still to be checked is what the count holds if the window was closed during the first script and a then-script is queued afterwards.

The quit watch is the most serious gap. std::thread reports a failed start by throwing std::system_error, and nothing in play catches it, so running out of threads probably ends the whole program. The thread is only a convenience: setCloseCheck still looks at quitSignalled whenever the window handles its events. I catch the exception, log its reason and carry on. quitWatch_ is then not joinable, which a std::thread that never started guarantees.

The watching loop has the same silence at its other end. Any read result other than one byte 'q' returns, whether it is the deliberate wake byte, a closed pipe or a real read error. I keep the EINTR retry and the quiet return for a byte that is not 'q', but a failed read or an end of file now gives a reason. That log line goes through dispatchAsync on the main run loop, since the loop already uses that call from this thread and I do not want to assume that logLine may be called from another one. A missing pipe, where quitSignalPipe gives -1, gets the same log line with its own reason.

For the engine's context, a failed createSharedWithCurrent is logged, but a makeGLCurrent that answers false is not, even though both end with a null context and frames that are read back. I turn that condition into an early return with its own line. The sharing failure keeps its wording and gains the pixel size that was asked for, because an oversized frame buffer is a plausible cause and the size is otherwise not in the message. engineContextTried_ is set before either path, so each is logged at most once.

writeSnapshot folds two unrelated failures into one false: no picture came back from the window, or the PNG could not be written. I separate them. The caller still gets the same bool and probably prints something general of its own, so the new line supplies the cause beside it.

For the write failure I considered reading errno after writePNG, but that value may be stale or overwritten by cleanup inside the encoder. Instead I look at the path itself once the write has failed: whether the folder can be reached, whether the name belongs to a folder, and whether access allows writing. With the path /tmp/missing/a.png and no such folder, the present code only returns false. The new code also prints "velmora: snapshot /tmp/missing/a.png: the folder /tmp/missing is not there or cannot be reached". A bare file name has no parent path, so the check uses "." for it. If none of the checks explains the failure, as on a full disk, the message only says that writing the PNG failed.

A test should pin the script cases first. A then-script with a failing step has to yield "then-script line" and status 2, and a failing first script combined with a stored win has to yield "script line", the notice that the win is not played, and status 2. A script that closes the window before its last steps should keep status 0 while naming the steps left. For snapshots, a missing folder and a path that is itself a folder are easy to set up. The thread and GL failures are harder to force, so I would check those by reading.

@@ -6,6 +6,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "board/BlockAlertView.h"
@@ -44,6 +47,68 @@
     return table;
 }
 
+// Without the watch a quit signal still closes the window, but only once something else wakes it.
+void logNoQuitWatch(const std::string& reason) {
+    platform::logLine("host", "quit signals are not watched (%s): one is taken when the window next wakes",
+                      reason.c_str());
+}
+
+// The quit watch's thread: wakes the main run loop for each quit signal's byte, until a byte that
+// is no signal's (wakeQuitWatch) or a pipe that cannot be read, which is said on the main thread.
+void watchQuitSignals(int signals) {
+    for (;;) {
+        char byte = 0;
+        const ssize_t n = read(signals, &byte, 1);
+        const int failure = n < 0 ? errno : 0;
+        if (failure == EINTR)
+            continue;
+        if (n != 1) {
+            const std::string reason =
+                n < 0 ? std::generic_category().message(failure) : std::string("their pipe is closed");
+            platform::RunLoop::main().dispatchAsync([reason] { logNoQuitWatch(reason); });
+            return;
+        }
+        if (byte != 'q')
+            return;
+        platform::RunLoop::main().dispatchAsync([] {});
+    }
+}
+
+// Says which step stopped the script last queued, under the script's name ("script" or
+// "then-script": each counts its own lines); false when none did.
+bool reportScriptFailure(const platform::SdlWindow& window, const char* script) {
+    const auto failure = window.scriptFailure();
+    if (!failure)
+        return false;
+    std::fprintf(stderr, "velmora: %s line %d: %s\n", script, failure->line, failure->message.c_str());
+    return true;
+}
+
+// Says which steps a close of the window left unplayed. No failure: the user, a quit signal or the
+// script itself asked for the close.
+void reportStepsLeftAtClose(const platform::SdlWindow& window, const char* script) {
+    const int left = window.scriptStepsLeft();
+    if (left <= 0 || !window.closeRequested())
+        return;
+    std::fprintf(stderr, "velmora: the window was closed with %d step%s of the %s left, from line %d\n",
+                 left, left == 1 ? "" : "s", script, window.scriptLineLeft());
+}
+
+// Why a file could not be written, as far as its path tells after the failure.
+std::string whyNotWritten(const std::string& path) {
+    const std::filesystem::path file(path);
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+        return "the folder " + folder.string() + " is not there or cannot be reached";
+    if (std::filesystem::is_directory(file, error))
+        return "a folder has that name";
+    const bool there = std::filesystem::exists(file, error);
+    if (access((there ? file : folder).c_str(), W_OK) != 0)
+        return std::generic_category().message(errno);
+    return "writing the PNG failed";
+}
+
 }  // namespace
 
 WindowHost::WindowHost(const Options& options, std::string scriptText, std::string thenText)
@@ -68,18 +133,16 @@
     // A quit signal (one that came while the program started too) closes the window as the user
     // would: the run ends at the window's next look at its events, which a signal's byte wakes.
     window_->setCloseCheck([] { return quitSignalled(); });
-    if (const int signals = quitSignalPipe(); signals >= 0)
-        quitWatch_ = std::thread([signals] {
-            for (;;) {
-                char byte = 0;
-                const ssize_t n = read(signals, &byte, 1);
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n != 1 || byte != 'q')
-                    return;
-                platform::RunLoop::main().dispatchAsync([] {});
-            }
-        });
+    // The run goes on without the watch where it cannot start.
+    if (const int signals = quitSignalPipe(); signals >= 0) {
+        try {
+            quitWatch_ = std::thread(watchQuitSignals, signals);
+        } catch (const std::system_error& failure) {
+            logNoQuitWatch(failure.code().message());
+        }
+    } else {
+        logNoQuitWatch("there is no pipe to read them from");
+    }
     launch(true, [this] { return makeEngineContext(); });
     // The engine's launch start makes its context once the window's GL has started (apart, after
     // the first frame): the main thread never waits for the driver's start.
@@ -118,16 +181,20 @@
     // On no surface: the engine draws into frame buffers of its own, and its context, made current
     // at each of its frames, would otherwise have the window's surface take the window's size then,
     // before the window's next frame read it (a frame after a resize drawn again).
-    if (window_->makeGLCurrent(true)) {
-        const auto& device = platform::DeviceProfile::current();
-        std::string error;
-        // The engine's surface brings its own depth buffer: the context is made without one.
-        engineContext_ = engine::GLContext::createSharedWithCurrent(
-            static_cast<int>(device.boundsWidth() * device.scale),
-            static_cast<int>(device.boundsHeight() * device.scale), &error, false);
-        if (!engineContext_)
-            platform::logLine("host", "the engine cannot share the window's GL context: %s", error.c_str());
-    }
+    if (!window_->makeGLCurrent(true)) {
+        platform::logLine("host",
+                          "the window has no GL context for the engine to share: its frames are read back");
+        return nullptr;
+    }
+    const auto& device = platform::DeviceProfile::current();
+    const int width = static_cast<int>(device.boundsWidth() * device.scale),
+              height = static_cast<int>(device.boundsHeight() * device.scale);
+    std::string error;
+    // The engine's surface brings its own depth buffer: the context is made without one.
+    engineContext_ = engine::GLContext::createSharedWithCurrent(width, height, &error, false);
+    if (!engineContext_)
+        platform::logLine("host", "the engine cannot share the window's GL context: %s (%dx%d pixels)",
+                          error.c_str(), width, height);
     return engineContext_.get();
 }
 
@@ -260,8 +327,8 @@
 }
 
 // The script, then the window's time (--seconds, or until closed); the stored win is played once
-// the script has run, then the window shows the win screen for a second, or plays the second
-// script while it comes up.
+// the script has run (not after one that failed), then the window shows the win screen for a
+// second, or plays the second script while it comes up.
 void WindowHost::playScripts() {
     auto& window = *window_;
     std::string error;
@@ -283,6 +350,14 @@
     } else {
         window.run();
     }
+    // Before the stored win: it is not for a table the script did not finish, and the second
+    // script, queued after it, has lines of its own.
+    if (reportScriptFailure(window, "script"))
+        status_ = 2;
+    else
+        reportStepsLeftAtClose(window, "script");
+    if (!options_.playWin.empty() && status_ != 0)
+        std::fprintf(stderr, "velmora: the stored win is not played: the run has failed already\n");
     if (!options_.playWin.empty() && status_ == 0) {
         if (playStoredWin(false)) {
             if (!thenText_.empty() && !window.queueTouchScript(thenText_, &error)) {
@@ -292,13 +367,16 @@
             window.runFor(2);
             while (status_ == 0 && !window.scriptDone() && window.pumpEvents())
                 window.runFor(1);
+            // A refused second script has been said above.
+            if (!thenText_.empty() && status_ == 0) {
+                if (reportScriptFailure(window, "then-script"))
+                    status_ = 2;
+                else
+                    reportStepsLeftAtClose(window, "then-script");
+            }
         } else {
             status_ = 1;
         }
-    }
-    if (auto failure = window.scriptFailure()) {
-        std::fprintf(stderr, "velmora: script line %d: %s\n", failure->line, failure->message.c_str());
-        status_ = 2;
     }
 }
 
@@ -308,11 +386,20 @@
     printOptionsInForce();
 }
 
-// What the window shows.
+// What the window shows; a failure says whether the picture or the file is at fault.
 bool WindowHost::writeSnapshot(const std::string& path) {
     window_->present();
     auto shot = window_->screenshot();
-    return shot && shot.writePNG(path, platform::Image::PngEncoding::Fast);
+    if (!shot) {
+        std::fprintf(stderr, "velmora: snapshot %s: the window's picture cannot be read back\n",
+                     path.c_str());
+        return false;
+    }
+    if (!shot.writePNG(path, platform::Image::PngEncoding::Fast)) {
+        std::fprintf(stderr, "velmora: snapshot %s: %s\n", path.c_str(), whyNotWritten(path).c_str());
+        return false;
+    }
+    return true;
 }
 
 void WindowHost::beforeTerminate() {
